Changing how the shown file is displayed throws away the user's place. Switching the character set or the MSX keywords option sends BASIC, text and hex views back to the start, and so does an undo or redo that shows the file again. In a long listing or dump that means scrolling back by hand. These views should stay at the same lines or bytes, keeping cursor, selection and scroll position. A scrolled picture should keep its middle when zoom, square pixels, MSX colours or an undo changes it; a direction without scrolling opens as today.

Several commands show the same file again in a slightly different form, and each of them rebuilds the view from nothing. ToggleMsxKeywords calls ShowBasic, SetCharset calls ShowBasic or ViewCommand, ToggleMsxColours calls Run, and FollowImage asks the document for the view once more. None of these bodies reads the position before the rebuild or sets it afterwards.

For the text area the loss is certain. The contract of EndBuild on RichTextArea is that it puts the widget's caret at the start, which is right for a file that has just been opened. For a listing the user is halfway through, it means the charset menu doubles as a jump to the first line. The hex grid behaves the same way, because ShowLayout is documented to show the layout with column 2, row 1 as its start cell.

Pictures have a milder form of this. SetPictureZoom and ToggleSquarePixels change the size of the drawn picture and never touch the scroll bars. If the bars keep their value while the range grows, which is probably what PictureView does, the part the user was looking at slides away. ToggleMsxColours goes through the full ShowPicture path, so there I would not count on the bars surviving at all.

The place has to be stored in terms that survive the rebuild. A raw character position is not good enough for a listing, since the keywords option changes how long the words are, so every later position shifts. A block number with a column inside the block stays meaningful: the line is right, and the column is at worst a few characters off within that line. For the hex grid the stable unit is the file offset, because the bytes per row follow the window width when the file is laid out again. For a picture it is the point in the middle of the viewport, as a fraction of the scaled picture.

I want one mechanism instead of separate fixes in each command. A small ViewPlace value records the mode and the position for that mode, and RemakeInPlace takes it, runs the rebuild and applies it again. The commands then only wrap what they already do. It can all live in the anonymous namespace, since it needs nothing but public accessors of the window and its controls, so the class interface stays as it is.

The alternative is to put this into ShowBasic, ShowText and ShowHex themselves. I reject it because those functions also serve a newly opened file, which must start at the top, and they have no way to tell the two situations apart. For the same reason ViewCommand keeps its behaviour: a view picked from the popup menu still opens at its start. Only the commands that know they are redrawing the same view keep the place.

The order of restoring matters in text and hex. Placing a caret scrolls it into view, and moving the current cell does the same in a visible grid. The caret or cell therefore goes first and the scroll position second, so a user who scrolled away from the caret gets back the part that was on screen. For text I record the first visible block through cursorForPosition and translate it with firstLineNumber when restoring, because QPlainTextEdit counts its vertical bar in lines and a wrapped document may count them differently after a rebuild.

Take a text view with the caret in block 120 at column 4 and block 110 at the top. Today a switch to the Japanese set leaves the caret at position 0 with the first block on top. With the new code the caret is in block 120 at column 4 and block 110 is at the top again, as far as the scroll range allows. A selection comes back too, because the anchor is stored as well as the caret. That also helps the find dialog, whose "Find" goes on after the previous hit.

Now a hex view of a file without a skipped header, 16 bytes per row, with the cell of offset 4660 current. That is layout row 292, column 6. After a charset change today the current cell is row 1, column 2, which is byte 0. With the new code it is row 292, column 6, and if the window now gives 24 bytes per row, the cell follows the offset to row 195, column 6. When the user was in the character area, the column is moved across by the bytes per row plus one, so the cursor stays on that side.

For the picture, assume a 512 x 424 shown size at 2x in an 800 x 600 viewport, with the vertical bar at 124 of 248. The middle is at 424 of 848, one half. At 3x the height is 1272 and the maximum 672. If the value stays at 124, the middle lands at one third of the height; the new code computes 0.5 times 1272 minus 300 and sets 336, so the same point stays in the middle.

A direction whose bar has no range holds no position worth keeping. Treating it as centred would make a picture zoomed up from Fit open in its middle instead of where it opens today, so MiddleOf gives nothing there and the bar is left alone. Going back to Fit is harmless as well, since setValue clamps to the empty range.

After an undo the file may be shorter. Block numbers and columns are clamped to the new document. Hex offsets go through the same clamp that SelectByte already uses, so I move that rule into HexCellNear and let SelectByte call it, with the same result for an offset in the skipped header, past the end or in an empty file. If a rebuild ends in a different mode, the recorded place is ignored. A failed read or decode that leaves the view standing gets its own position applied to it, which changes nothing.

FollowImage is the one case that depends on code elsewhere. RequestView emits a signal, and the restore only works if the viewer's handler shows the file before emit returns. That is probably so, with both objects in one thread and a default connection, but it is worth checking. If it were queued, the place would be set on the old view and the new one would open at the start as it does now.

Tests should pin the caret, the selection and the top block across a charset change and a keywords toggle, and the hex cell in both the byte and the character area. They should also cover a file made shorter by an undo, and the picture's middle from 2x to 3x with the bars moved. One more check should confirm that opening a file and choosing a view from the menu still start at the top.

@@ -8,9 +8,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/dialogs/find_dialog.h"
 #include "app/dialogs/qt_ui.h"
@@ -37,6 +43,158 @@
 namespace quarnel {
 
 namespace {
+
+// A position in a text as its line and the column in it: a listing made again with other keyword
+// spellings has the same lines, but not the same character positions.
+struct TextSpot {
+  int block = 0;
+  int column = 0;
+};
+
+struct TextPlace {
+  TextSpot anchor;
+  TextSpot caret;
+  int topBlock = 0;  // the first line in sight
+  int left = 0;      // the horizontal scroll bar's value
+};
+
+// Bytes by their file offset, as the bytes per row may change with the window's width.
+struct HexPlace {
+  std::optional<std::size_t> current;
+  bool inCharacters = false;  // the current cell is a character cell
+  std::optional<std::size_t> top;
+};
+
+// The point in the middle of the view as a fraction of the picture's width and height; none for a
+// direction that does not scroll.
+struct PicturePlace {
+  std::optional<double> across;
+  std::optional<double> down;
+};
+
+// Where the user is in the view shown; only the part that belongs to `mode` is filled in.
+struct ViewPlace {
+  ViewerMode mode = ViewerMode::None;
+  TextPlace text;
+  HexPlace hex;
+  PicturePlace picture;
+};
+
+TextSpot SpotAt(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The block of that number, or the last one of a text that became shorter.
+QTextBlock BlockNear(const QTextDocument& doc, int number) {
+  return doc.findBlockByNumber(std::min(number, doc.blockCount() - 1));
+}
+
+int PositionOf(const QTextDocument& doc, const TextSpot& spot) {
+  const QTextBlock block = BlockNear(doc, spot.block);
+  // A block's length counts its line end.
+  return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+TextPlace TextPlaceOf(const RichTextArea& rich) {
+  const QTextDocument& doc = *rich.document();
+  const QTextCursor c = rich.textCursor();
+  return {SpotAt(doc, c.anchor()), SpotAt(doc, c.position()),
+          rich.cursorForPosition(QPoint(0, 0)).blockNumber(), rich.horizontalScrollBar()->value()};
+}
+
+void GoToTextPlace(RichTextArea& rich, const TextPlace& place) {
+  const QTextDocument& doc = *rich.document();
+  QTextCursor c = rich.textCursor();
+  c.setPosition(PositionOf(doc, place.anchor));
+  c.setPosition(PositionOf(doc, place.caret), QTextCursor::KeepAnchor);
+  rich.setTextCursor(c);
+  // The scroll bars come last, because setting the cursor scrolls to it.
+  rich.verticalScrollBar()->setValue(BlockNear(doc, place.topBlock).firstLineNumber());
+  rich.horizontalScrollBar()->setValue(place.left);
+}
+
+// The hex cell of file offset `offset`. Offsets outside the shown data are clamped: with skip 7
+// and length 100, offset 3 goes to 7 and offset 500 to 106. None when no data is shown.
+std::optional<std::pair<std::size_t, int>> HexCellNear(const viewers::HexLayout& layout,
+                                                       std::uint64_t offset) {
+  if (layout.dataLength() == 0) return std::nullopt;
+  const std::uint64_t first = layout.skip();
+  const std::uint64_t last = first + layout.dataLength() - 1;
+  return layout.HexCellOf(static_cast<std::size_t>(std::clamp(offset, first, last)));
+}
+
+HexPlace HexPlaceOf(const HexGrid& grid) {
+  HexPlace place;
+  const viewers::HexLayout* layout = grid.Model()->Layout();
+  if (!layout) return place;
+  const int column = grid.CurrentGridColumn();
+  place.current =
+      layout->FileOffsetAt(static_cast<std::size_t>(std::max(grid.CurrentGridRow(), 0)), column);
+  place.inCharacters = column > layout->bytesPerRow() + 2;
+  // Row r of the grid's model is row r + 1 of the layout, and column 2 holds a row's first byte.
+  place.top = layout->FileOffsetAt(static_cast<std::size_t>(grid.rowAt(0) + 1), 2);
+  return place;
+}
+
+void GoToHexPlace(HexGrid& grid, const HexPlace& place) {
+  const viewers::HexLayout* layout = grid.Model()->Layout();
+  if (!layout) return;
+  if (place.current) {
+    // A byte's character cell lies n + 1 columns after its hex cell.
+    const int across = place.inCharacters ? layout->bytesPerRow() + 1 : 0;
+    if (const auto cell = HexCellNear(*layout, *place.current))
+      grid.SetGridCell(cell->first, cell->second + across);
+  }
+  // The top row comes last, because a new current cell scrolls into sight.
+  if (place.top) {
+    if (const auto cell = HexCellNear(*layout, *place.top))
+      grid.scrollTo(grid.Model()->index(static_cast<int>(cell->first) - 1, cell->second - 1),
+                    QAbstractItemView::PositionAtTop);
+  }
+}
+
+// `extent` is the viewport's size along the bar.
+std::optional<double> MiddleOf(const QScrollBar& bar, int extent) {
+  if (bar.maximum() <= 0) return std::nullopt;
+  return (bar.value() + extent / 2.0) / (bar.maximum() + extent);
+}
+
+void MoveMiddleTo(QScrollBar& bar, int extent, std::optional<double> middle) {
+  if (middle) bar.setValue(qRound(*middle * (bar.maximum() + extent) - extent / 2.0));
+}
+
+ViewPlace PlaceOf(const ViewerWindow& w) {
+  ViewPlace place;
+  place.mode = w.viewMode();
+  if (place.mode == ViewerMode::Basic || place.mode == ViewerMode::Text) {
+    place.text = TextPlaceOf(*w.richEdit());
+  } else if (place.mode == ViewerMode::Hex) {
+    place.hex = HexPlaceOf(*w.grid());
+  } else if (place.mode == ViewerMode::Picture) {
+    const PictureView& image = *w.image();
+    place.picture = {MiddleOf(*image.horizontalScrollBar(), image.viewport()->width()),
+                     MiddleOf(*image.verticalScrollBar(), image.viewport()->height())};
+  }
+  return place;
+}
+
+// Runs `remake`, which shows the same file again, and goes back to where the user was in it. A
+// view of another mode is left as `remake` made it.
+void RemakeInPlace(ViewerWindow& w, const std::function<void()>& remake) {
+  const ViewPlace place = PlaceOf(w);
+  remake();
+  if (w.viewMode() != place.mode) return;
+  if (place.mode == ViewerMode::Basic || place.mode == ViewerMode::Text) {
+    GoToTextPlace(*w.richEdit(), place.text);
+  } else if (place.mode == ViewerMode::Hex) {
+    GoToHexPlace(*w.grid(), place.hex);
+  } else if (place.mode == ViewerMode::Picture) {
+    const PictureView& image = *w.image();
+    MoveMiddleTo(*image.horizontalScrollBar(), image.viewport()->width(), place.picture.across);
+    MoveMiddleTo(*image.verticalScrollBar(), image.viewport()->height(), place.picture.down);
+  }
+}
 
 // Converts UTF-8 of the view's exact length, so no terminating null is needed.
 QString Q(std::string_view s) {
@@ -227,7 +385,7 @@
     // Copied first because ShowBasic assigns basicFile_ from its argument, which would otherwise
     // alias it.
     const ViewedFile file = *basicFile_;
-    ShowBasic(file);
+    RemakeInPlace(w_, [&] { ShowBasic(file); });
   }
 }
 
@@ -261,16 +419,18 @@
   charset_ = &charset;
   w_.charsetAction(false)->setChecked(&charset == &viewers::MsxCharset::International());
   w_.charsetAction(true)->setChecked(&charset == &viewers::MsxCharset::Japanese());
-  // The text views are made again in the new set.
-  if (w_.viewMode() == ViewerMode::Basic && basicFile_) {
-    const ViewedFile file = *basicFile_;
-    w_.ResetControls();
-    ShowBasic(file);
-  } else if (w_.viewMode() == ViewerMode::Text) {
-    ViewCommand(textMasked_ ? ViewSelector::MaskedText : ViewSelector::Text);
-  } else if (w_.viewMode() == ViewerMode::Hex) {
-    ViewCommand(ViewSelector::Hex);
-  }
+  // The text and hex views are made again in the new set, at the place the user was reading.
+  RemakeInPlace(w_, [this] {
+    if (w_.viewMode() == ViewerMode::Basic && basicFile_) {
+      const ViewedFile file = *basicFile_;
+      w_.ResetControls();
+      ShowBasic(file);
+    } else if (w_.viewMode() == ViewerMode::Text) {
+      ViewCommand(textMasked_ ? ViewSelector::MaskedText : ViewSelector::Text);
+    } else if (w_.viewMode() == ViewerMode::Hex) {
+      ViewCommand(ViewSelector::Hex);
+    }
+  });
 }
 
 void FileViewsPage::ShowText(const ViewedFile& file, bool masked) {
@@ -420,9 +580,12 @@
   for (int i = 0; i < 4; ++i)
     w_.zoomAction(static_cast<PictureZoom>(i))->setChecked(i == static_cast<int>(zoom));
   if (!picture_) return;
-  w_.image()->SetZoom(zoom);
-  // A fixed factor brings the window to the picture; Fit fills the window as it is.
-  if (zoom != PictureZoom::Fit) SizeWindowToPicture();
+  // A scrolled picture grows or shrinks around the middle of the view.
+  RemakeInPlace(w_, [&] {
+    w_.image()->SetZoom(zoom);
+    // A fixed factor brings the window to the picture; Fit fills the window as it is.
+    if (zoom != PictureZoom::Fit) SizeWindowToPicture();
+  });
   ShowPictureStatus();
 }
 
@@ -438,8 +601,10 @@
   if (!picture_) return;
   const QSize shown = ShownSize(*picture_, squarePixels_);
   if (shown == ShownSize(*picture_, !squarePixels_)) return;  // not a 512-pixel mode
-  w_.image()->SetImage(PictureImage(*picture_), shown);
-  SizeWindowToPicture();  // the window takes the picture's new shape
+  RemakeInPlace(w_, [&] {
+    w_.image()->SetImage(PictureImage(*picture_), shown);
+    SizeWindowToPicture();  // the window takes the picture's new shape
+  });
   ShowPictureStatus();
 }
 
@@ -500,7 +665,8 @@
   w_.msxColoursAction()->setChecked(msxColours_);
   // Only a shown Screen 12 picture is decoded again through the kept source; other pictures take
   // the option at their next decode.
-  if (picture_ && picture_->mode == viewers::PictureMode::Screen12) Run(pictureView_);
+  if (picture_ && picture_->mode == viewers::PictureMode::Screen12)
+    RemakeInPlace(w_, [this] { Run(pictureView_); });
 }
 
 void FileViewsPage::BrowsePictures(int step) {
@@ -557,20 +723,17 @@
   if (ws->CurrentDir() != viewed.dir) return;
   FileRow row;
   row.slot = viewed.slot;
-  // Only the slot is filled in, and the view is requested again in the last resolved selector.
-  w_.document()->RequestView(row, shownSelector_);
+  // Only the slot is filled in, and the view is requested again in the last resolved selector, at
+  // the place the user was in (the nearest one left when the file became shorter).
+  RemakeInPlace(w_, [&] { w_.document()->RequestView(row, shownSelector_); });
 }
 
 void FileViewsPage::SelectByte(std::uint64_t offset) {
   if (w_.viewMode() != ViewerMode::Hex) return;
   HexGrid* grid = w_.grid();
   const viewers::HexLayout* layout = grid->Model()->Layout();
-  if (!layout || layout->dataLength() == 0) return;
-  const std::uint64_t first = layout->skip();
-  const std::uint64_t last = first + layout->dataLength() - 1;
-  // Offsets outside the shown data are clamped: with skip 7 and length 100, offset 3 goes to 7 and
-  // offset 500 to 106.
-  const auto cell = layout->HexCellOf(static_cast<std::size_t>(std::clamp(offset, first, last)));
+  if (!layout) return;
+  const auto cell = HexCellNear(*layout, offset);
   if (!cell) return;
   grid->SetGridCell(cell->first, cell->second);
   grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
